The face file can stay missing or out of date for good while the sign's picture stands still. If a write of `face.png` fails, for instance because the folder is not there yet, the face is dropped and nothing is written until the picture changes. Calling `start()` again with another folder has the same effect, since the unchanged picture counts as already seen.

A failed face should be tried again at the usual interval where PNG support exists. After each `start()` the first frame should be saved again, numbered file included. When no picture can be made, `last_error()` should say why.

The face file is meant to mirror the sign, and a sign often shows one picture for a long time. Any path that loses a face therefore matters more than it would with moving content, because the next change that would repair the file may never come. I find two such paths in the present code, and both end with a folder that has no `face.png` or an old one.

The first path is in `write_face()`. It sets `pending_` to false before it calls `write()`, and afterwards it looks at the result only to decide whether `faces_` goes up. A failed write thus looks the same as a finished one to the rest of the class. Nothing is waiting any more, no event is set, and `frame_done()` returns early as long as the bytes, the format and the dimming are unchanged.

The second path is in `start()`. It takes over the new folder names and sets `running_`, but it leaves `seen_` as it was. If the writer is stopped and started with another folder while the picture stands still, the first `frame_done()` finds equal bytes in an equal format and returns. The new folder gets neither a face nor a numbered frame until something on the sign changes.

A concrete case for the first path: the folder does not exist, and the first changed frame arrives at 1000 ms. Today `write_face()` clears `pending_`, the write fails, and that is the end of it. If somebody creates the folder at 1100 ms, it stays empty however often the same frame is refreshed. With the new lines `pending_` stays true after the failure and an event is set 250 ms ahead, since `kMinIntervalNs` is 250'000'000. At 1250 ms the event writes the face, and `faces_` becomes 1.

For the second path, suppose the last face went into the old folder at 1000 ms and `start()` names a new one at 2000 ms. The same frame lands again at 2008 ms. Today `same_bytes`, the format comparison and the dimming comparison all hold, so the function returns. With `seen_` emptied in `start()`, `seen_.size() == n` is false, because `n` is known to be non-zero at that point. The frame then counts as new, and the new folder has its face at 2008 ms.

I clear `seen_` alone and leave `seen_generation_` as it is. The size test stands in front of both the generation comparison and `memcmp()`, so an old generation cannot make an empty `seen_` match. I also leave `last_write_ns_` and `ever_written_` untouched, so a quick restart still respects the interval. The face in the new folder may then come up to 250 ms late, which is what the header promises for any face that is held back.

For the retry I considered letting `frame_done()` notice a waiting face whenever an unchanged frame arrives. That would need no event, but it would depend on the display being refreshed, and a board whose transfers stop after one frame would keep the stale file. The class already uses `event_` to catch up on a face held back by the interval. A failed face is in the same position, so the same event serves both.

The existing event needs a little care. `frame_done()` may call `write_face()` directly while an event is still waiting for the same instant. If that direct write fails, setting a second event would overwrite `event_` and lose the id needed to cancel the first. I therefore set one only when `event_` is zero, and otherwise the event already waiting makes the next try. Its callback sets `event_` to zero before it calls `write_face()`, so a retry that fails again can set its successor.

A changed frame that arrives between two tries needs nothing extra. It replaces `seen_`, and the retry writes from `seen_`, so the newest picture goes out and the failed one is not written late. `flush()` also goes through `write_face()`, so a failed flush now leaves the face waiting and sets a new try. Its comment should say that, because a caller could otherwise take a flush as final.

One kind of failure never heals. In a build without libpng, `write_png` always fails, and trying again four times a simulated second would be pure waste. `png_available()` tells me that case, and there I drop the face as the present code does. An unwritable folder does keep the event going, but each try is cheap, because the encoding made at the first try is found in `encoded_` and only the file operation is repeated.

That reuse makes me look at how `write()` fills the slots. It currently stores whatever `encode_png()` returns, even an empty vector, and passes that on to `write_png_bytes()`. The old contents of the slot are gone by then, although they may be the other face of a blinking pair. I encode into a local vector first and take a slot only when there are bytes to keep. If there are none, `write_png()` is called on the same pixels. By its contract it makes the same PNG, so it should fail as well and put the reason into `error_`. The case of zero or negative rows or columns already goes to `write_png()`, so both end in one branch.

The other silent exit in `write()` is an empty result from `unmap_face()`, which returns false and leaves `error_` untouched. Now that a failure has a visible consequence, namely repeated tries, `last_error()` should name this one too. I set a short text with the path in front. This should be rare, since `frame_done()` only lets through formats for which `face_bytes()` gives a size that fits the memory.

The header declares the class and other code depends on it, so I add no member and keep every signature. The comparison of two formats is spelled out twice today, and I move it into a file-local `same_format()`. The dimming arithmetic goes into `dim_rgb()` with the same formula, so 200 at dimming 32768 still gives 100. That leaves `write()` as a readable sequence of reuse, unmap, colour, encode and store.

Tests should pin down the two cases above in virtual time. One starts with a missing folder, checks that `faces_written()` is 0, creates the folder, runs past the interval without touching the frame and expects one face. Another restarts into a second folder and sends the same frame again, expecting `face.png` there and `frames_written()` one higher when a frames folder is set. A third should let the picture change between a failed write and its retry, and expect the newer picture in the file. The retry cases need a build in which `png_available()` is true.

@@ -2,8 +2,9 @@
  * Saves the picture in frame memory as PNG files whenever a finished frame differs from the last
  * one seen. frame_done() copies a changed frame to seen_ and, if a frames folder is set, writes it
  * there at once as a numbered file. The face file is written at most once per kMinIntervalNs, with
- * a scheduled event catching up on later changes. Both go through write(), which works from seen_
- * and can reuse a recent encoding.
+ * a scheduled event catching up on later changes and on a face whose write failed. start() forgets
+ * the last frame seen, so that a new folder gets the picture even if it has not changed since. Both
+ * kinds of file go through write(), which works from seen_ and can reuse a recent encoding.
  */
 #include "sim_face_writer.h"
 
@@ -22,11 +23,30 @@
 
 namespace dl = hw::display_logic;
 
+namespace {
+
+bool same_format(const FaceFormat& a, const FaceFormat& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.depth == b.depth && a.code == b.code;
+}
+
+// Scales RGB bytes by a dimming word, with rounding: 200 at dimming 32768 gives
+// (6553600 + 32767) / 65535 = 100. Full brightness (0xFFFF) leaves them alone.
+void dim_rgb(std::vector<uint8_t>& rgb, uint16_t dimming) {
+    if (dimming == 0xFFFF) return;
+    for (uint8_t& v : rgb) v = uint8_t((uint32_t(v) * dimming + 32767u) / 65535u);
+}
+
+}  // namespace
+
 void FaceWriter::start(const std::string& folder, const std::string& frames) {
     stop();
     folder_ = folder;
     frames_folder_ = frames;
     if (!frames_folder_.empty()) ::mkdir(frames_folder_.c_str(), 0777);
+    // The folders may be new ones: the next frame counts as changed, even when the memory still
+    // holds the picture seen before. An empty seen_ matches no frame, whatever the generation.
+    // The interval since the last write still holds.
+    seen_.clear();
     running_ = true;
 }
 
@@ -62,15 +82,13 @@
     FaceFormat f = format();
     size_t n = face_bytes(f);
     if (n == 0 || n > frame_.size()) return;
-    bool same_format = seen_format_.rows == f.rows && seen_format_.columns == f.columns &&
-                       seen_format_.depth == f.depth && seen_format_.code == f.code;
     // An equal generation means memory was not changed, which spares the comparison. The size is
     // tested first, so memcmp() stays within seen_.
     bool same_bytes = seen_.size() == n &&
                       (frame_.generation() == seen_generation_ || std::memcmp(seen_.data(), frame_.data(), n) == 0);
     seen_generation_ = frame_.generation();
     uint16_t d = dimming();
-    if (same_bytes && same_format && d == seen_dimming_) return;
+    if (same_bytes && same_format(seen_format_, f) && d == seen_dimming_) return;
     seen_dimming_ = d;
     seen_.assign(frame_.data(), frame_.data() + n);
     seen_format_ = f;
@@ -95,7 +113,8 @@
 }
 
 // Writes a waiting face without regard to the interval. It has to come before stop(), which drops
-// the waiting face.
+// the waiting face. If the write fails, the face stays waiting and is tried again one interval
+// later.
 void FaceWriter::flush() {
     if (event_) cancel_event(event_);
     event_ = 0;
@@ -104,10 +123,27 @@
 
 void FaceWriter::write_face() {
     if (!pending_ || !running_) return;
-    pending_ = false;
     ever_written_ = true;
     last_write_ns_ = now_ns();
-    if (write(folder_ + "/" + kFaceFile)) faces_++;
+    if (write(folder_ + "/" + kFaceFile)) {
+        faces_++;
+        pending_ = false;
+        return;
+    }
+    // Without libpng no later try can succeed, so the face is dropped.
+    if (!png_available()) {
+        pending_ = false;
+        return;
+    }
+    // The picture may stand still from now on, so no later frame can be relied on to write it. The
+    // face stays pending and is tried again after the interval, from what seen_ holds by then. An
+    // event that is already waiting makes that try itself.
+    if (!event_) {
+        event_ = schedule_in(kMinIntervalNs, [this] {
+            event_ = 0;
+            write_face();
+        });
+    }
 }
 
 bool FaceWriter::write(const std::string& path) {
@@ -115,19 +151,23 @@
     // The numbered file and the face file often hold the same picture, so the second write can
     // reuse the stored PNG.
     for (const Encoded& e : encoded_)
-        if (!e.png.empty() && e.dimming == seen_dimming_ && e.format.rows == f.rows && e.format.columns == f.columns &&
-            e.format.depth == f.depth && e.format.code == f.code && e.frame == seen_)
+        if (!e.png.empty() && e.dimming == seen_dimming_ && same_format(e.format, f) && e.frame == seen_)
             return write_png_bytes(path, e.png, &error_);
     std::vector<uint8_t> pixels = unmap_face(seen_.data(), seen_.size(), f);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        error_ = path + ": the frame holds no picture in its format";
+        return false;
+    }
     std::vector<uint8_t> rgb = face_rgb(pixels, f);
-    // Scales with rounding: 200 at dimming 32768 gives (6553600 + 32767) / 65535 = 100.
-    if (seen_dimming_ != 0xFFFF)
-        for (uint8_t& v : rgb) v = uint8_t((uint32_t(v) * seen_dimming_ + 32767u) / 65535u);
-    if (f.rows <= 0 || f.columns <= 0) return write_png(path, rgb.data(), f.rows, f.columns, &error_);
+    dim_rgb(rgb, seen_dimming_);
+    std::vector<uint8_t> png;
+    if (f.rows > 0 && f.columns > 0) png = encode_png(rgb.data(), f.rows, f.columns);
+    // Where no PNG can be made, write_png() gives the reason. The stored encodings stay as they
+    // are: only a usable one takes a slot.
+    if (png.empty()) return write_png(path, rgb.data(), f.rows, f.columns, &error_);
     Encoded& e = encoded_[next_encoded_];
     next_encoded_ = (next_encoded_ + 1) % 2;
-    e.png = encode_png(rgb.data(), f.rows, f.columns);
+    e.png.swap(png);
     e.frame = seen_;
     e.format = f;
     e.dimming = seen_dimming_;
